The arcs in the alignment measuring tests turn only counter-clockwise, because every bulge in their tables is positive. An alignment whose arcs turn clockwise could therefore get a negative length, a wrong section direction, or extents, chords and drawn polylines on the wrong side of the chord, and the tests would still pass. Please cover clockwise arcs in lengths, section directions, flattening, extents and drawing, with expected values worked out from the same simple figures. The closing arc of a closed alignment should be covered for length and extents. The existing counter-clockwise checks must stay as strict as they are.

The sign of a bulge carries the direction of the arc: positive is counter-clockwise, negative is clockwise. The figures in these tests use it in one direction only. The flattening test, for instance, builds its half circle with a bulge of 1.0 and checks that y is not positive, and the quarter circle in the section direction test turns left. Code that took the absolute value of the bulge, or ignored its sign, would satisfy all of that.

This gap matters because the sign is easy to lose in geometry code. A sweep is naturally signed, a length is not, and a test for whether an angle lies within an arc usually assumes a counter-clockwise range. `AngleInArc` in the angle helpers is declared in just that way, from `from` to `to` counter-clockwise. Code that uses it for a clockwise arc has to swap the ends, and extents are probably one place where that happens.

I want expected values that follow from plain geometry, not numbers copied from the program. Mirroring the figures already in use gives me that: the half circle of radius 5 and the quarter circle of radius 10 keep their sizes, and only the side or the turn changes. A reader can check each number with a small sketch.

For lengths, one clockwise half circle would catch a signed result, but a wave catches it more clearly. From (0, 0) to (10, 0) with bulge 1 and on to (20, 0) with bulge -1, the two arcs are 5 pi each. The right total is 10 pi, about 31.4, while a sum of signed lengths would be exactly 0. The chord of the same wave is 20, which shows that the arcs do not leak into the chord measure.

The closing segment needs its own figure, because its bulge comes from the last vertex. I use a triangle with sides 6, 8 and 10 and put the bulge of -1 on the vertex at (6, 8). The closing chord is then 10 long, so its half circle again measures 5 pi and the total is 14 + 5 pi. I leave sloped arcs out of the length checks, since the way a rise combines with an arc's length is a separate question from its direction.

For section directions, I let the line turn right from +x to -y and then left back to +x. Travel at the middle vertex points to 270 degrees, so the right-hand side is at 180, which is `kPi`. At both ends travel is along +x and the section is at 270 degrees. If the first arc were read as counter-clockwise, travel at vertex 0 would start at 270 degrees and the section there would come out as 180, so the mistake shows at once.

The order of the two turns is deliberate. A left turn followed by a right one would put the middle section at 0 degrees, where a rounding error just below zero normalises to almost 2 pi, and a comparison with 0 would then fail for no good reason. With the right turn first, the expected angles are `kPi` and `3 * kPi / 2`, both far from that seam, so a tolerance of 1e-12 is safe.

The flattening test already states what I need, apart from the side, so I run the same body for both bulges instead of writing a second test beside it. The side check becomes `v.y * bulge` at most 1e-12. For a bulge of 1.0 that is precisely the present check on y. For -1.0 it demands that y is at least -1e-12, which means the chords lie above the axis.

Take the lowest point of the counter-clockwise arc, (5, -5). Under the present lines y is -5 and passes, and under the new lines the product is -5 and passes as well. For the clockwise arc the matching point is (5, 5), whose product is also -5. Had the sign been dropped, that arc would pass through (5, -5) with a product of 5, and the check would fail. The checks on the ends, the distance from the centre, the levels and the cleared bulges apply to both directions unchanged.

Extents get three figures in a small table. The open half circle from (-5, 0) to (5, 0) with bulge -1 must reach y = 5 and stop at 0 below. With the bulge on the last vertex of a closed pair, travel runs back from (5, 0) to (-5, 0), so a clockwise arc passes below and the range of y is -5 to 0. Both are the opposite of what the counter-clockwise versions give.

The third figure is a quarter circle from (0, 0) to (10, -10) around (0, -10). Its extents are just the box of its two ends. If the range of angles were taken the wrong way round, the far side of the circle would be included and the box would grow to x = -10 and y = -20. A half circle cannot tell a reversed range from a mirrored arc, but the quarter circle can show that too much of the circle was taken. I compare with `Near` because the centre and radius are computed and may be off in the last digits.

Drawing has two paths, and the direction survives in a different form in each. A flat alignment becomes a lightweight polyline that carries the bulge, so the recorded value must be exactly -1.0. Any other alignment becomes a 3-D polyline of chords, where the sign is visible only in the coordinates. There I check that each vertex before the last lies on the circle of radius 5 around (5, 0) and not below the axis.

The last vertex of that 3-D figure is the end of the straight at (20, 0, 5), which is what makes the alignment rise, so the loop stops before it. I also ask for more than 10 vertices, the same bound as in the flattening test, so that a polyline that joins the three original vertices directly does not pass. I do not compare the drawn points with a flattened copy here, because a sign lost in both places would then go unnoticed.

The comment at the top of the file explains what a bulge belongs to but says nothing about its sign, so I add that there, together with the reason for testing both directions. No header or helper has to change: `MakeAlignment`, `RecordingBuilder`, `Near` and `kQuarterBulge` are enough. If one of the new checks fails, its position or its trace should lead straight to the measure and the direction at fault.

@@ -3,7 +3,9 @@
  * an axis, common vertices and extents, together with drawing, transforming and cleaning its
  * vertex list. Expected values come from simple figures: half circles of radius 5, squares with
  * side 10 and straights with round slopes. A bulge belongs to the segment that starts at its
- * vertex, and a closed alignment has one more segment, from the last vertex to the first. Draw,
+ * vertex, and a closed alignment has one more segment, from the last vertex to the first. A
+ * positive bulge turns counter-clockwise and a negative one clockwise. Arcs are checked in both
+ * directions, because a lost sign puts an arc on the wrong side of its chord. Draw,
  * FlattenArcs, Transform and RemoveDuplicateVertices can change the alignment, so tests that need
  * the earlier state copy it first. The last test runs many of the methods on empty, coincident,
  * infinite and NaN input.
@@ -119,6 +121,19 @@
     EXPECT_EQ(square.ChordAngle(), 0.0);
 }
 
+TEST(AlignmentMeasure, AClockwiseArcAddsToTheLength) {
+    // A half circle below the x axis, then one above it. Lengths with the sign of their bulge
+    // would cancel to 0.
+    const CAlignment wave = MakeAlignment({{0, 0, 0, 1.0}, {10, 0, 0, -1.0}, {20, 0, 0}});
+    EXPECT_NEAR(wave.Length2D(), 10 * kPi, 1e-12);
+    EXPECT_NEAR(wave.Length3D(), 10 * kPi, 1e-12);
+    EXPECT_NEAR(wave.LengthToVertex(2, 0), 10 * kPi, 1e-12);
+    EXPECT_NEAR(wave.ChordLength2D(), 20.0, 1e-12);
+    // Sides of 6 and 8, closed by a clockwise half circle over the chord of 10.
+    const CAlignment closed = MakeAlignment({{0, 0, 0}, {6, 0, 0}, {6, 8, 0, -1.0}}, 1);
+    EXPECT_NEAR(closed.Length2D(), 14 + 5 * kPi, 1e-12);
+}
+
 TEST(AlignmentMeasure, ABackwardVertexLiesBehindTheStartAlongTheChord) {
     const CAlignment a = MakeAlignment({{0, 0, 0}, {-5, 5, 0}, {10, 0, 0}});
     // The foot of (-5, 5) on the chord is at x = -5, before the start, so the distance is
@@ -144,6 +159,13 @@
     EXPECT_NEAR(curve.SectionAngleAt(0), 3 * kPi / 2, 1e-12);
     EXPECT_NEAR(curve.SectionAngleAt(1), 0.0, 1e-12);
     EXPECT_NEAR(curve.SectionAngleAt(2), 0.0, 1e-12);
+    // A quarter circle turning right from +x to -y, then one turning left back to +x. Travel at
+    // the middle vertex is at 270 degrees, so its right-hand side is at 180.
+    const CAlignment bend =
+        MakeAlignment({{0, 0, 0, -kQuarterBulge}, {10, -10, 0, kQuarterBulge}, {20, -20, 0}});
+    EXPECT_NEAR(bend.SectionAngleAt(0), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(bend.SectionAngleAt(1), kPi, 1e-12);
+    EXPECT_NEAR(bend.SectionAngleAt(2), 3 * kPi / 2, 1e-12);
     // At a corner: the bisector on the right of travel.
     const CAlignment corner = MakeAlignment({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     // Arriving at 0 and leaving at 90 degrees, the mean direction is 45. A quarter turn to the
@@ -216,21 +238,24 @@
 }
 
 TEST(AlignmentMeasure, FlattenArcsKeepsTheEndsAndTheCircle) {
-    CAlignment a = MakeAlignment({{0, 0, 0, 1.0}, {10, 0, 4}});
-    a.FlattenArcs();
-    ASSERT_GT(a.VertexCount(), 10);
-    EXPECT_EQ(a.hasArcs, 0);
-    EXPECT_TRUE(Near(a.vertices.front().plan(), {0, 0}));
-    EXPECT_TRUE(Near(a.vertices.back().plan(), {10, 0}));
-    EXPECT_EQ(a.vertices.back().z, 4.0);
-    for (const CAlignmentVertex& v : a.vertices) {
-        // The circle has its centre at (5, 0), and a bulge of 1 runs below the chord, so y must
-        // not be positive.
-        EXPECT_NEAR(std::hypot(v.x - 5, v.y), 5.0, 1e-9);
-        EXPECT_LE(v.y, 1e-12);
-        EXPECT_EQ(v.bulge, 0.0);
-        // The level rises with the foot on the chord.
-        EXPECT_NEAR(v.z, v.x * 0.4, 1e-9);
+    for (double bulge : {1.0, -1.0}) {
+        SCOPED_TRACE(bulge);
+        CAlignment a = MakeAlignment({{0, 0, 0, bulge}, {10, 0, 4}});
+        a.FlattenArcs();
+        ASSERT_GT(a.VertexCount(), 10);
+        EXPECT_EQ(a.hasArcs, 0);
+        EXPECT_TRUE(Near(a.vertices.front().plan(), {0, 0}));
+        EXPECT_TRUE(Near(a.vertices.back().plan(), {10, 0}));
+        EXPECT_EQ(a.vertices.back().z, 4.0);
+        for (const CAlignmentVertex& v : a.vertices) {
+            // The circle has its centre at (5, 0). A bulge of 1 runs below the chord and one of
+            // -1 above it, so y times the bulge must not be positive.
+            EXPECT_NEAR(std::hypot(v.x - 5, v.y), 5.0, 1e-9);
+            EXPECT_LE(v.y * bulge, 1e-12);
+            EXPECT_EQ(v.bulge, 0.0);
+            // The level rises with the foot on the chord.
+            EXPECT_NEAR(v.z, v.x * 0.4, 1e-9);
+        }
     }
 }
 
@@ -250,6 +275,28 @@
     closed.ComputeExtents();
     EXPECT_NEAR(closed.extentsMax.y, 5.0, 1e-12);
     EXPECT_EQ(closed.extentsMin.y, 0.0);
+}
+
+TEST(AlignmentMeasure, ExtentsOfClockwiseArcsTakeTheRightPartOfTheCircle) {
+    // The quarter circle has its centre at (0, -10) and stays in the box of its ends. The rest of
+    // that circle would reach x = -10 and y = -20.
+    const struct {
+        const char* name;
+        CAlignment alignment;
+        Point2D low, high;
+    } cases[] = {
+        {"half circle", MakeAlignment({{-5, 0, 0, -1.0}, {5, 0, 0}}), {-5, 0}, {5, 5}},
+        {"closing half circle", MakeAlignment({{-5, 0, 0}, {5, 0, 0, -1.0}}, 1), {-5, -5}, {5, 0}},
+        {"quarter circle", MakeAlignment({{0, 0, 0, -kQuarterBulge}, {10, -10, 0}}), {0, -10},
+         {10, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAlignment a = c.alignment;
+        a.ComputeExtents();
+        EXPECT_TRUE(Near(a.extentsMin.plan(), c.low));
+        EXPECT_TRUE(Near(a.extentsMax.plan(), c.high));
+    }
 }
 
 TEST(AlignmentMeasure, DrawDropsARepeatedClosingVertex) {
@@ -304,6 +351,27 @@
         EXPECT_EQ(drawn[i].y, flattened.vertices[i].y);
         EXPECT_EQ(drawn[i].z, flattened.vertices[i].z);
         EXPECT_EQ(drawn[i].bulge, 0.0);
+    }
+}
+
+TEST(AlignmentMeasure, AClockwiseArcIsDrawnOnItsOwnSide) {
+    CAlignment level = MakeAlignment({{0, 0, 5, -1.0}, {10, 0, 5}});
+    CAlignment rising = MakeAlignment({{0, 0, 0, -1.0}, {10, 0, 0}, {20, 0, 5}}, 0, 0);
+    RecordingBuilder builder;
+    EXPECT_EQ(level.Draw(builder), 1);
+    EXPECT_EQ(rising.Draw(builder), 1);
+    ASSERT_EQ(builder.polylines.size(), 2u);
+    // The lightweight polyline keeps the sign in the bulge.
+    ASSERT_EQ(builder.polylines[0].vertices.size(), 2u);
+    EXPECT_EQ(builder.polylines[0].vertices[0].bulge, -1.0);
+    // The 3-D polyline shows it in its chords, which lie above the x axis. The last vertex ends
+    // the straight and is not on the circle.
+    const auto& chords = builder.polylines[1].vertices;
+    ASSERT_GT(chords.size(), 10u);
+    for (std::size_t i = 0; i + 1 < chords.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::hypot(chords[i].x - 5, chords[i].y), 5.0, 1e-9);
+        EXPECT_GE(chords[i].y, -1e-12);
     }
 }
 
